Several download checks in the airport archive tests can pass without proving what they claim. The check that a file missing on the server is not asked for again runs while a failed download would still be held back, so it cannot tell a remembered answer from a waiting period. The folder checks serve identical bytes everywhere and can read the last entry of an empty list. The back-off checks count requests without saying which files they were for. Make these checks fail, without crashing, when the behaviour they describe breaks.

The weakest check in these tests is the one for EDDK. The test asks for a file the server does not have, offers it, asks again straight away, and expects a refusal with no new request. The claim is that the server's "not found" answer is kept for the session.

The hand-driven clock does not move between those two questions, and that is the defect. A download that failed for another reason is also refused within its back-off, without a request. If the code under test filed "not found" as an ordinary failure, the second call would still return false and the request count would not change. The check would pass for exactly the mistake it is meant to catch.

Some numbers make this concrete. Each of the two rows moves gSteady by kAirportRetryMinutes - 1 minutes and then by one more, which makes five minutes per row with the constant at 5. So gSteady is 6,000,000,000 when the EDDK part starts, and under the present lines both EDDK calls happen at that value. With a "not found" wrongly treated as a five-minute back-off, the second call is held back, one URL is recorded before and after, and nothing fails.

I therefore repeat the second question at two moments: at once, and after a further kAirportRetryMinutes have passed. At 9,000,000,000 the mistaken implementation asks again, finds the file that has since been offered, and returns true, so both the result and the URL list differ from what is expected. A correct implementation still refuses, because the server's answer is kept for the session and not for a number of minutes. Keeping the immediate question as well means that no present check is lost.

There is a second hole in the same place. The count called asked is taken after the first call, and nothing says that it is one. If the first call never reached the server, for example because an earlier hold on the whole host survived, the comparison would be zero against zero. I compare the recorded URLs with the single EDDK address instead, and I pass the optional answer argument to see that the first probe came to NotFound. That argument is already part of gf_downloadArchivedAirport, so the test needs nothing new from the program.

The back-off rows have a milder form of the same problem. They hold a number in tries, 1 or 3, and compare it with the size of the URL list. A count of 1 does not say that the one request was for EDDF, and a count of 3 does not rule out one file asked twice and another not at all. The log lines catch part of that, but they describe what the program says and not what it asks for. If each row stores the URLs themselves, the list comparison covers the count, the order and the files together.

The order is safe to pin. In askAll the EDDF probe and the EDDM lookup are initialisers of separate statements, and the LFBO download comes in the return statement after them. The expected log lines of the error-status row already follow this order.

After the back-off ends, the present test only expects three successes. Those are bools added together, so a caller that reported success without a transfer would go unnoticed. I extend the expected list by the three files, once each, and compare the whole list again. The LFBO download also names a local file, so I check that this file does not exist while the downloads are held back and holds kStandFile afterwards. The other two callers choose their own temporary places, so I leave them to the URL list.

The folder test has a different blind spot. It makes four downloads to airports/park_airport.xml and reads that file once, after the loop. All the files offered to the server contain the same bytes. Suppose the second download asked for the right URL and returned an empty string but left the previous file in place. The local file would still hold the simaddon copy, which equals kStandFile, and the present comparison would pass.

Giving each served file its own stand id closes this. After the simaddon download the local file must carry the id "simaddon", and after the thirdparty download it must carry "2020" or "2024", depending on the mode. In the case above the file would still say "simaddon" where "2020" is expected, and the check fails inside the first round. I considered deleting the local file between downloads instead, but that would remove the situation of an existing copy being replaced, which is worth having here. The variants stay well-formed stand files of the same shape, so this does not depend on the download accepting arbitrary text.

To allow that, offer takes an optional content that defaults to kStandFile, so calls that pass only a path write what they write today. A small helper builds the file for a given id, and this keeps the offers and the comparisons from drifting apart.

The same test calls back() on a freshly returned vector, both for the URLs and for the log. If nothing was asked or nothing was logged, that is undefined behaviour, and a regression could appear as a crash or as nonsense instead of a failed expectation. For the URLs I keep a growing list called asked and compare all of it, which an empty list handles naturally. It also fails if resolving the link file starts making requests of its own. That expectation is sound today, because the EDDM lookup goes through a link file too and the error-status row allows only one request for it.

For the log I keep the meaning of the present check, namely that the last line is the failure text, and substitute a plain marker when there are no lines. Comparing the whole log would be stricter, but other lines may probably be written there, and the test makes no claim about them. I also avoid ASSERT_FALSE, because it would leave the test early and skip the checks of the learned paths that follow. The failed NONE download goes into asked as well, since the returned text alone does not show that the server was consulted.

All of these expectations follow from the documented behaviour: one request per attempt, answers kept for the session, failures held back for kAirportRetryMinutes, and nothing left behind by a failed download. The program itself does not have to change. What still has to be confirmed by running the tests is that a successful EDDM lookup makes a single request; the failing case already shows one, and the successful one probably takes the same path.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// This is the minimal stand file both served and written locally. Downloads are compared back
-// against it byte for byte.
+// This is the minimal stand file both served and written locally, unless a test has to tell the
+// served files apart. Downloads are compared back byte for byte.
 const std::string kStandFile = "<parkpositions><parkpos id=\"1\"/></parkpositions>";
+
+// The same file with another stand id, so that its bytes show which served file arrived.
+std::string lf_standFile(const std::string& id) {
+  return "<parkpositions><parkpos id=\"" + id + "\"/></parkpositions>";
+}
 
 // Each test or case builds its own Server, so files and recorded URLs do not carry over between
 // cases.
@@ -31,9 +36,9 @@
   DownloadDouble downloads{served.path()};
   // Served paths can hold publisher folders such as "Some Pub", so the parent folders are created
   // first.
-  void offer(const std::string& relative) const {
+  void offer(const std::string& relative, const std::string& content = kStandFile) const {
     std::filesystem::create_directories((served.path() / relative).parent_path());
-    writeBytes(served.path() / relative, kStandFile);
+    writeBytes(served.path() / relative, content);
   }
 };
 
@@ -104,16 +109,16 @@
   const struct Row {
     const char* name;
     ServerAnswer failure;
-    std::size_t tries;
+    std::vector<std::string> asked;  // the URLs of the failing round, in order
     std::vector<std::string> logged;
   } rows[] = {
       {"no answer",
        ServerAnswer::NoAnswer,
-       1,
+       {stock + "EDDF.xml"},
        {backOff("EDDF", "nothing is asked of https://downloads.test for")}},
       {"error status",
        ServerAnswer::Failed,
-       3,
+       {stock + "EDDF.xml", stock + "EDDM.xml", stock + "LFBO.xml"},
        {backOff("EDDF", "next try in"), backOff("EDDM", "next try in"), backOff("LFBO", "next try in")}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -136,12 +141,13 @@
     // nothing may be asked within the back-off.
     server.downloads.failing = row.failure;
     EXPECT_EQ(askAll(), 0);
-    EXPECT_EQ(server.downloads.urls().size(), row.tries);
+    EXPECT_EQ(server.downloads.urls(), row.asked);
     server.downloads.failing = ServerAnswer::Fetched;
     // Moving the clock one minute short of the back-off must still ask nothing.
     gSteady += (kAirportRetryMinutes - 1) * kMinute;
     EXPECT_EQ(askAll(), 0);
-    EXPECT_EQ(server.downloads.urls().size(), row.tries) << "asked again within the back-off";
+    EXPECT_EQ(server.downloads.urls(), row.asked) << "asked again within the back-off";
+    EXPECT_FALSE(std::filesystem::exists("LFBO.stock")) << "a download held back leaves nothing";
     auto lines = log.lines();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& line) {
@@ -153,16 +159,30 @@
     // second row starts later, which is harmless because the back-off counts from each failure.
     gSteady += kMinute;
     EXPECT_EQ(askAll(), 3);
+    // The successes must come from the server: each file is asked for once more, in askAll's order.
+    std::vector<std::string> asked = row.asked;
+    for (const char* icao : {"EDDF", "EDDM", "LFBO"}) asked.push_back(stock + icao + ".xml");
+    EXPECT_EQ(server.downloads.urls(), asked);
+    EXPECT_EQ(readBytes("LFBO.stock"), kStandFile);
   }
 
   // EDDK is not offered at first, so the server answers that it lacks the file. Offering it
-  // afterwards must not lead to a new request.
+  // afterwards must not lead to a new request. Within the back-off a failed download would be
+  // refused just the same, so the file is asked for again after that time too: only a kept answer
+  // still refuses it then.
   Server server;
-  EXPECT_FALSE(gf_downloadArchivedAirport("EDDK"));
+  const std::vector<std::string> askedOnce = {stock + "EDDK.xml"};
+  ServerAnswer answer = ServerAnswer::Failed;
+  EXPECT_FALSE(gf_downloadArchivedAirport("EDDK", &answer));
+  EXPECT_EQ(answer, ServerAnswer::NotFound);
+  EXPECT_EQ(server.downloads.urls(), askedOnce);
   server.offer("MSFS/archive/stock/EDDK.xml");
-  const std::size_t asked = server.downloads.urls().size();
-  EXPECT_FALSE(gf_downloadArchivedAirport("EDDK")) << "the server said it has none";
-  EXPECT_EQ(server.downloads.urls().size(), asked);
+  for (const unsigned minutes : {0U, kAirportRetryMinutes}) {
+    gSteady += minutes * kMinute;
+    EXPECT_FALSE(gf_downloadArchivedAirport("EDDK"))
+        << "the server said it has none, asked again after " << minutes << " minutes";
+    EXPECT_EQ(server.downloads.urls(), askedOnce) << "after " << minutes << " minutes";
+  }
   gf_setSteadySource(real);
 }
 
@@ -170,9 +190,14 @@
 // MSFS/. A thirdparty file comes from MSFS2024/ in 2024 mode, with %20 left encoded in the URL.
 TEST(ArchivedFiles, DownloadFoldersAndLearnedPaths) {
   Server server;
-  server.offer("MSFS/archive/simaddon/EDDF.xml");
-  server.offer("MSFS2024/archive/thirdparty/Some Pub/EDDF.xml");
-  server.offer("MSFS/archive/thirdparty/Some Pub/EDDF.xml");
+  // All downloads go to one local file, so each served file has its own bytes: a download that
+  // leaves the copy before it in place is noticed.
+  server.offer("MSFS/archive/simaddon/EDDF.xml", lf_standFile("simaddon"));
+  server.offer("MSFS2024/archive/thirdparty/Some Pub/EDDF.xml", lf_standFile("2024"));
+  server.offer("MSFS/archive/thirdparty/Some Pub/EDDF.xml", lf_standFile("2020"));
+  const std::string base = DownloadDouble::kBase;
+  // The URLs the server should have been asked for so far, in order.
+  std::vector<std::string> asked;
   server.folder.write("airports/my_thirdparty/EDDF.txt", "archive/simaddon/EDDF.xml   \r\n");
   const bool was2020 = MSFS_2020.value;
   for (bool mode2020 : {true, false}) {
@@ -180,23 +205,28 @@
     const std::string location = gf_stockApfExists("EDDF");
     EXPECT_EQ(location, "archive/simaddon/EDDF.xml");
     EXPECT_EQ(lf_downloadStockApf(location, "airports/park_airport.xml"), "");
-    EXPECT_EQ(server.downloads.urls().back(), "https://downloads.test/MSFS/archive/simaddon/EDDF.xml");
+    asked.push_back(base + "MSFS/archive/simaddon/EDDF.xml");
+    EXPECT_EQ(server.downloads.urls(), asked);
+    EXPECT_EQ(readBytes("airports/park_airport.xml"), lf_standFile("simaddon"));
     EXPECT_EQ(lf_downloadStockApf("archive/thirdparty/Some%20Pub/EDDF.xml", "airports/park_airport.xml"), "");
-    EXPECT_EQ(server.downloads.urls().back(), std::string("https://downloads.test/") +
-                                                  (mode2020 ? "MSFS/" : "MSFS2024/") +
-                                                  "archive/thirdparty/Some%20Pub/EDDF.xml");
+    asked.push_back(base + (mode2020 ? "MSFS/" : "MSFS2024/") + "archive/thirdparty/Some%20Pub/EDDF.xml");
+    EXPECT_EQ(server.downloads.urls(), asked);
+    EXPECT_EQ(readBytes("airports/park_airport.xml"), lf_standFile(mode2020 ? "2020" : "2024"));
   }
   // The mode is restored so later tests see the setting they started with.
   MSFS_2020.value = was2020;
-  EXPECT_EQ(readBytes("airports/park_airport.xml"), kStandFile);
 
   // park_airport.xml exists from the downloads above, so this also shows that a failed download
   // removes the old copy. It returns the same line it logs.
   LogCapture log;
-  EXPECT_EQ(lf_downloadStockApf("archive/stock/NONE.xml", "airports/park_airport.xml"),
-            "failed to download: \"https://downloads.test/MSFS/archive/stock/NONE.xml\"");
+  const std::string missing = base + "MSFS/archive/stock/NONE.xml";
+  const std::string failed = "failed to download: \"" + missing + "\"";
+  EXPECT_EQ(lf_downloadStockApf("archive/stock/NONE.xml", "airports/park_airport.xml"), failed);
+  asked.push_back(missing);
+  EXPECT_EQ(server.downloads.urls(), asked);
   EXPECT_FALSE(std::filesystem::exists("airports/park_airport.xml")) << "a failed download leaves nothing";
-  EXPECT_EQ(log.lines().back(), "failed to download: \"https://downloads.test/MSFS/archive/stock/NONE.xml\"");
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.empty() ? std::string("nothing logged") : lines.back(), failed);
 
   // %20 is decoded into a space in the learned folder. A local my_thirdparty file, with either
   // separator and in its 2024 folder, maps under the given publisher. A linkpack file keeps its
